The state hash tests leave several promises about the fingerprint unchecked. World and component comments say that capture blink data, the registry of drawn-only entities, a zone's hold-off and last attacker, and the progress of a death stay out of it, yet no test would notice if they leaked in. The hand-made header bytes also cannot reveal swapped team factors. Please cover these, along with the 32-bit generators, the trace position and a few more actor, zone and shell fields that must count. State present only after an earlier step, such as a death, should be testable too.

The fingerprint is only useful if both sides of its boundary hold. State that decides play has to move the hash, and state that may differ between peers must not. The table of edits is where this file states that boundary, one row per field, so any field without a row is a promise that nothing enforces. The comments on `World` and on the components make several such promises, and I want the table to carry them.

The clearest gaps are on the excluded side. `World` says its zone blink members are read by the radar only and are not hashed, and that nothing in the fingerprint reads `drawn_registry`. `DosZone` says the fingerprint reads bytes 6 to 20 only, which leaves out `countdown` at offset 22, `last_attacker` at 24 and `last_attacker_slot` at 28. If any of these slipped into the hash, two peers with equal play could report a desync, and the cause would be hard to find.

`Dying` makes the most interesting promise, because its comment says that only its presence is hashed. The present table cannot express that. The loop builds a scene, applies one change and compares the result with the shared `reference`. A row that adds `Dying` and sets `elapsed` in the same change gets a different hash from the presence alone, so it says nothing about `elapsed`.

Two values make this concrete. Let R be the hash of the untouched scene and D the hash once the actor is dying. Under the present loop, a row that emplaces `Dying` and sets `elapsed` to 0.5 is compared with R and differs, whether or not `elapsed` is hashed. Under the new loop the actor starts dying first, D is recorded, and only then does `elapsed` become 0.5. The hash must still be D, so a leak of `elapsed` makes the row fail.

I therefore give `Case` a fourth member, `prepare`, which defaults to an empty function. Rows with three entries keep their form and meaning. When `prepare` is set, it runs on the fresh scene and the hash is taken again before the edit, so the edit is judged against the prepared scene and not against the untouched one.

The alternative is a separate test for each such situation. That works for one field, but it repeats the scene setup and moves the statement about what counts away from the table. With an optional step, a death field reads like any other row, and a failure still names the single field through `what`.

The loop also gains a check that each fresh scene hashes to `reference` before anything is done to it. This keeps the old comparison intact for rows without a preparation, because the value compared after the edit is then equal to `reference`. It also separates two kinds of failure: a fixture that does not build the same scene twice is caught there, before an edited field can be blamed for it. I use `ASSERT_EQ`, since the rows that follow would mean nothing in that case.

The header bytes have a weakness of a different sort. A new `World` starts `rng_main` and `rng_cosmetic` at the same 0x1234 and all four `team_factors` at 1, and the expected string built just above repeats the bytes 1, 0, 0, 0 four times. That string would come out the same if the factors were hashed in reverse order, or if the cosmetic stream stood where the main one belongs.

So I add a third byte string with values that differ from each other. `rng_main` becomes 0xABCD and must appear as 0xCD, 0xAB, while `rng_cosmetic` becomes 0x5A5A and must not appear. The first factor, 0x11121314, must give 0x14, 0x13, 0x12, 0x11, and the second, -2, must give 0xFE followed by three 0xFF bytes. The last of the four is 5, so reversing the order now changes the string. The bytes stay written out by hand, because deriving them from the world's fields would hide the very layout the test is meant to fix.

The 32-bit generators need a little more care, since their comments in `World` do not mention the fingerprint. All of them start from nonzero seeds, and the hand-made string for an empty world has no bytes for them, so excluding them follows from a check that already holds. Each generator gets its own row. `lcg_step` multiplies by a number that is one more than a multiple of four and adds an odd constant, so a step can never return the state it started from, and these rows cannot pass by leaving the value unchanged.

The trace members are similar. `trace_pass` and `trace_actor` only describe where a trace line comes from, so a match with tracing should hash like one without it. I give each of them a row, for the same reason that the generators are split: one field per row means the failure message points to one field.

On the counting side I fill in the neighbours of fields that already have rows. The table edits the actor's y but not its x, the maximum of its health but not the current value, and a shell's x but not its y. For zones I add the first rectangle entry and `value`, which sits at offset 16 and so inside the range the fingerprint reads. These rows increment or decrement the stored value instead of assigning a constant, so each edit is a real change whatever the scene holds.

Shells get a pair of rows that support each other. Adding a shell equal to one already prepared in the main registry must count, which confirms that equal shells are not merged even in a full scene. Adding the same shell to `drawn_registry` must not count. Both go through one small helper, so the content is identical and only the registry differs, and the excluded row cannot pass merely because the shell is of a kind the hash ignores.

What the tests should pin down is thus the boundary itself: a death counts through its presence, both when it starts and when it is taken back, while its `elapsed`, `duration` and `style` do not. I do not add excluded rows for fields whose status both the comments and the hand-made header leave open, because a guess there would turn an accident of the implementation into a requirement. The change stays within the tests, and the fingerprint itself keeps its definition.

@@ -64,6 +64,24 @@
   changed.push_back(1);
   changed.insert(changed.end(), 12, 0);
   EXPECT_EQ(world_state_hash(world), fnv64(changed));
+
+  // A new world starts both streams at the same value and all four team factors at 1, so the
+  // strings above would also fit the cosmetic stream in place of the main one, or the factors in
+  // another order. Here these values all differ, and the cosmetic one must not show up at all.
+  world.rng_main = 0xABCD;
+  world.rng_cosmetic = 0x5A5A;
+  world.team_factors = {0x11121314, -2, 0x21222324, 5};
+  // Pass and accumulator are still those of the check before.
+  std::vector<std::uint8_t> distinct = {4, 3, 2, 1, 0xCD, 0xAB, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+  distinct.insert(distinct.end(), {0x14, 0x13, 0x12, 0x11});
+  // A negative factor goes in as its two's complement bytes.
+  distinct.insert(distinct.end(), {0xFE, 0xFF, 0xFF, 0xFF});
+  distinct.insert(distinct.end(), {0x24, 0x23, 0x22, 0x21});
+  distinct.insert(distinct.end(), {5, 0, 0, 0});
+  distinct.push_back(1);
+  ASSERT_EQ(distinct.size(), 31u);
+  distinct.insert(distinct.end(), 12, 0);
+  EXPECT_EQ(world_state_hash(world), fnv64(distinct));
 }
 
 TEST(StateHash, IndependentOfEntityAndStorageOrder) {
@@ -76,13 +94,30 @@
   EXPECT_EQ(world_state_hash(a), world_state_hash(b));
 }
 
+// Adds a shell with the same content on every call, so two calls on one registry give two equal
+// shells. It takes a registry, not a World, because a World has one that is only drawn as well.
+void add_shell(Registry& registry) {
+  const Entity e = registry.create();
+  registry.emplace<Transform>(e, 7, 9);
+  registry.emplace<Projectile>(e, Projectile{.damage = 5});
+}
+
+// Starts the death of the scene's actor, with the default times and style.
+void kill_actor(World& world, const fixtures::SceneEntities& s) {
+  world.registry.emplace<Dying>(s.actor);
+}
+
 // Each row makes one edit to a fresh copy of the same scene and says whether the hash must notice.
 // A newly hashed field needs a row with true, and a field left out on purpose one with false.
+// A field the plain scene does not have, such as the progress of a death, needs a row that prepares
+// the scene first; its edit is then compared with the prepared scene.
 TEST(StateHash, EveryHashedByteCountsAndExcludedStateDoesNot) {
   struct Case {
     const char* what;
     std::function<void(World&, const fixtures::SceneEntities&)> change;
     bool counts;
+    // Runs before the hash that the edit is compared with; empty in most rows.
+    std::function<void(World&, const fixtures::SceneEntities&)> prepare = {};
   };
   // An edit has to store a value other than the one the scene already holds. Otherwise a row with
   // true fails for no good reason, and a row with false passes without proving anything.
@@ -93,8 +128,10 @@
       {"team factor 4", [](World& w, auto&) { w.team_factors[3] = 2; }, true},
       {"rebuild flag", [](World& w, auto&) { w.table_rebuild_done = 1; }, true},
       {"actor slot", [](World& w, auto& s) { w.registry.get<DosActorSlot>(s.actor).slot = 10; }, true},
+      {"actor x", [](World& w, auto& s) { w.registry.get<Transform>(s.actor).x += 1; }, true},
       {"actor y", [](World& w, auto& s) { w.registry.get<Transform>(s.actor).y += 1; }, true},
       {"actor team", [](World& w, auto& s) { w.registry.get<OwnerTeam>(s.actor).team = 3; }, true},
+      {"health current", [](World& w, auto& s) { w.registry.get<Health>(s.actor).current -= 1; }, true},
       {"health max", [](World& w, auto& s) { w.registry.get<Health>(s.actor).max = 99; }, true},
       {"waypoint order y", [](World& w, auto& s) { w.registry.get<Waypoint>(s.actor).order_y = 0; }, true},
       {"waypoint mode", [](World& w, auto& s) { w.registry.get<Waypoint>(s.actor).mode = 0; }, true},
@@ -122,12 +159,22 @@
       {"item lid step", [](World& w, auto& s) { w.registry.get<DosItem>(s.item).lid_step = 1; }, true},
       {"flame fuel", [](World& w, auto& s) { w.registry.get<DosFlame>(s.item).fuel = 1; }, true},
       {"item team", [](World& w, auto& s) { w.registry.get<OwnerTeam>(s.item).team = 1; }, true},
+      {"zone rect start", [](World& w, auto& s) { ++w.registry.get<DosZone>(s.zone).rect[0]; }, true},
       {"zone rect", [](World& w, auto& s) { w.registry.get<DosZone>(s.zone).rect[3] = 0; }, true},
+      {"zone value", [](World& w, auto& s) { w.registry.get<DosZone>(s.zone).value += 1; }, true},
       {"zone byte 20", [](World& w, auto& s) { w.registry.get<DosZone>(s.zone).state = 0; }, true},
       {"rock tile", [](World& w, auto& s) { w.registry.get<Rock>(s.rock).tile_y = 6; }, true},
       {"rock health", [](World& w, auto& s) { w.registry.get<Health>(s.rock).current = 1; }, true},
       {"shell damage", [](World& w, auto& s) { w.registry.get<Projectile>(s.shell).damage = 31; }, true},
       {"shell position", [](World& w, auto& s) { w.registry.get<Transform>(s.shell).x = 0; }, true},
+      {"shell y", [](World& w, auto& s) { w.registry.get<Transform>(s.shell).y += 1; }, true},
+      // The scene already holds an equal shell when the edit adds this one.
+      {"second equal shell",
+       [](World& w, auto&) { add_shell(w.registry); },
+       true,
+       [](World& w, auto&) { add_shell(w.registry); }},
+      // The way back counts too: an actor no longer dying is not the same as a dying one.
+      {"dying taken back", [](World& w, auto& s) { w.registry.remove<Dying>(s.actor); }, true, kill_actor},
       // Left out on purpose:
       {"waypoint tail", [](World& w, auto& s) { w.registry.get<Waypoint>(s.actor).route_kind = 9; }, false},
       {"building terrain", [](World& w, auto& s) { w.registry.get<Building>(s.building).terrain = 4; }, false},
@@ -137,6 +184,37 @@
        false},
       {"shell speed", [](World& w, auto& s) { w.registry.get<Projectile>(s.shell).speed = 1.0f; }, false},
       {"item facing off", [](World& w, auto& s) { w.registry.get<DosItem>(s.item).byte_27 = 5; }, false},
+      // Of a zone only bytes 6 to 20 are read, and these three lie behind them.
+      {"zone hold-off", [](World& w, auto& s) { ++w.registry.get<DosZone>(s.zone).countdown; }, false},
+      {"zone attacker", [](World& w, auto& s) { w.registry.get<DosZone>(s.zone).last_attacker += 1; }, false},
+      {"zone attacker slot",
+       [](World& w, auto& s) { w.registry.get<DosZone>(s.zone).last_attacker_slot += 1; },
+       false},
+      // A death counts by its presence alone, so the actor is already dying when these are edited.
+      {"dying elapsed", [](World& w, auto& s) { w.registry.get<Dying>(s.actor).elapsed = 0.5f; }, false,
+       kill_actor},
+      {"dying duration", [](World& w, auto& s) { w.registry.get<Dying>(s.actor).duration = 2.0f; }, false,
+       kill_actor},
+      {"dying style", [](World& w, auto& s) { w.registry.get<Dying>(s.actor).style = 1; }, false, kill_actor},
+      // The radar's blink after a capture.
+      {"blink pass", [](World& w, auto&) { w.zone_blink_pass += 1; }, false},
+      {"blink passes left", [](World& w, auto&) { w.zone_blink_left += 1; }, false},
+      {"blink owners",
+       [](World& w, auto&) { w.zone_blink_owners.push_back(ZoneBlinkOwner{.flag = 1, .team = 2}); },
+       false},
+      // The hand-made header has no bytes for the 32-bit generators. A step always changes the state.
+      {"shared generator", [](World& w, auto&) { lcg_step(w.shared_lcg); }, false},
+      {"effects generator", [](World& w, auto&) { lcg_step(w.effects_lcg); }, false},
+      {"rock chip generator", [](World& w, auto&) { lcg_step(w.rock_chip_lcg); }, false},
+      {"idle animation generator", [](World& w, auto&) { lcg_step(w.idle_animation_rng); }, false},
+      {"legacy generator", [](World& w, auto&) { lcg_step(w.legacy_rng); }, false},
+      {"death style generator", [](World& w, auto&) { lcg_step(w.death_style_rng); }, false},
+      {"animal generator", [](World& w, auto&) { lcg_step(w.animal_lcg); }, false},
+      // A traced match must hash like one that is not traced.
+      {"trace pass", [](World& w, auto&) { w.trace_pass += 1; }, false},
+      {"trace actor", [](World& w, auto&) { w.trace_actor += 1; }, false},
+      // The same shell counts in the main registry, see "second equal shell".
+      {"shell only drawn", [](World& w, auto&) { add_shell(w.drawn_registry); }, false},
       {"actor without owner",
        [](World& w, auto&) {
          // Has a slot and a position but no OwnerTeam, so it must not be listed among the actors,
@@ -164,11 +242,16 @@
     // named in the message.
     World world;
     const auto s = fixtures::fill_small_battle(world, false);
+    // A scene that already differs here is the fixture's fault, not that of the edited field.
+    ASSERT_EQ(world_state_hash(world), reference) << c.what;
+    if (c.prepare) c.prepare(world, s);
+    // Without a preparation this is still the reference.
+    const std::uint64_t before = world_state_hash(world);
     c.change(world, s);
     if (c.counts) {
-      EXPECT_NE(world_state_hash(world), reference) << c.what;
+      EXPECT_NE(world_state_hash(world), before) << c.what;
     } else {
-      EXPECT_EQ(world_state_hash(world), reference) << c.what;
+      EXPECT_EQ(world_state_hash(world), before) << c.what;
     }
   }
 }
